`install --engine ptex bytefield` installs the engine, reports success and silently drops `bytefield`. Even a malformed package name beside `--engine` goes unnoticed. A user setting up a project that needs both learns of the gap only when the build fails.

One call should install the engine and then the packages, and report both. A bad name or a file whose package cannot be determined should stop the call before the engine is installed. If the packages fail after the engine is in place, the error should say so and suggest a command for the packages alone. `--engine` without names, and names without `--engine`, must behave as they do now.

The cause is the position of the engine branch in `cli_install`. It sits right after the mirror override, calls `install_engine_cli` and returns a `CliSuccess` of its own. The positionals have been parsed into `p.positionals` by then, but the branch never looks at them. The name checks, the file lookup and the package install all come later, so an engine call cannot reach them.

Take `install --engine ptex bytefield`. Today the output holds `ok` and `engine`, the exit status is 0, and nothing mentions `bytefield`. With the change, the engine is installed, `packages` is `["bytefield"]` and goes to `install_packages_cli`, and the output holds `ok`, `engine`, `installed` and `also`, in that order. For `install --engine ptex -- bad/name`-style input the exact parse does not matter; what matters is that any positional that breaks the package-name rule now gives the name error, where today it is ignored and the engine is installed anyway.

Refusing the combination with an error would be a smaller change, and it would at least end the silence. I prefer to support it, because both installers already exist as separate functions and the user's intention is clear. Refusing would only make them type two commands. The build command also calls the same two installers, so I leave their signatures and behaviour alone and change only how `cli_install` sequences them.

The order matters. I keep the engine name in a local `engine` and let the call run through the name checks and the file lookup first. These are the steps where a typing mistake shows up, and an engine install is probably the longer download. A misspelt `.sty` file therefore ends the call while the TeX tree is still untouched. The engine comes next and the packages last. An engine failure returns its error unchanged, and no package is attempted after it.

An engine on its own has to pass through the same path without side effects. With no positionals there are no names to check, no files to look up, and an empty list to sort. The missing-argument error must now fire only when there is neither an engine nor a positional, so its condition gains `!engine`. After the engine install, an empty `p.positionals` returns at once, so `install --engine ptex` still gives just `ok` and `engine`. I test the positionals and not `packages`, because the question is whether the user asked for packages at all.

The new failure case is a half-finished call: the engine is installed and the packages are not. Returning the package error as it stands would suggest that the whole call failed and invite a repeat of the engine install. So when an engine was given, I put a short statement that it is installed in front of the message, and append a command naming only the packages. That command uses `quoted_words`, and it repeats `--mirror` with its value when one was given, because the override holds for this run only and the retry would otherwise go to a different source. The code, hint and exit status of the error stay, and any command already in its `next` list keeps its place ahead of the new one. Without an engine the error is returned untouched.

Each installer takes the case lock for itself, so another process may get in between the two steps. I accept that, since the packages do not depend on the engine install being the last change to the tree, and holding one lock across both would mean changing functions that the build command uses too. One thing still has to be checked: the text printer for `install` lives elsewhere and has probably only met `engine` without `installed`. The JSON form prints every key, so it needs nothing.

Tests should pin down that a bad name beside `--engine` gives `case.badName`, and that a call with neither still gives `cli.missingArg`. With a stand-in TeX, they should also cover the key order of a combined success, the unchanged two keys of an engine-only call, and a package failure after a successful engine install. In that last case the message should name the engine, and the final suggested command should list the packages without `--engine`.

@@ -1,8 +1,9 @@
 /*
  * Installs LaTeX packages or an on-demand engine and turns each failure into a coded error.
- * cli_install either hands an engine name to install_engine_cli, or checks the given words, turns
- * file names among them into package names through the file index in the context, and passes the
- * sorted list to install_packages_cli. Both installers hold the case lock from before the first
+ * cli_install checks the given words and turns file names among them into package names through
+ * the file index in the context. Then it hands an engine name, if one is given, to
+ * install_engine_cli and the sorted list to install_packages_cli; one call may do both.
+ * Both installers hold the case lock from before the first
  * change until they return. They read the mirror from the context, so an override has to be
  * applied before they run. The file index has a mutex of its own, which is released before the
  * case lock is waited for.
@@ -224,16 +225,9 @@
   if (CliError* error = std::get_if<CliError>(&parsed)) return *error;
   const ParsedArgs& p = std::get<ParsedArgs>(parsed);
   if (auto error = apply_mirror_override(ctx, p.value("mirror"))) return *error;
-  // The engine branch returns by itself, so everything after it deals with packages only.
-  if (std::optional<std::string> engine = p.value("engine")) {
-    auto installed = install_engine_cli(ctx, *engine);
-    if (CliError* error = std::get_if<CliError>(&installed)) return *error;
-    CliOutput out;
-    set_output_bool(out, "ok", true);
-    set_output_string(out, "engine", std::get<std::string>(installed));
-    return CliSuccess{std::move(out), 0};
-  }
-  if (p.positionals.empty()) {
+  // An engine may come alone or with packages. It is installed only after the names are settled.
+  const std::optional<std::string> engine = p.value("engine");
+  if (!engine && p.positionals.empty()) {
     return cli_error("cli.missingArg", "没说要装什么",
                      "给宏包名或报错里缺的文件名，如 " + ctx.program + " install bytefield 或 " +
                          ctx.program + " install bytefield.sty",
@@ -256,7 +250,8 @@
       answers = lookup_file_packages(ctx.file_index, files, cli_mirror_url(ctx),
                                      cli_mirror_is_preset(ctx));
     }
-    // The first file without a package ends the command, before anything is installed. Absent is a
+    // The first file without a package ends the command, before anything is installed, be it a
+    // package or the engine, so a misspelt file costs no engine download. Absent is a
     // definite no and exits with 2; any other state, even Found without a package, counts as a
     // failed lookup and exits with 3.
     for (const MissingItem& answer : answers) {
@@ -277,10 +272,28 @@
   // drops only neighbours that are equal, so the sort has to come first.
   std::sort(packages.begin(), packages.end());
   packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
-  auto also = install_packages_cli(ctx, packages);
-  if (CliError* error = std::get_if<CliError>(&also)) return *error;
   CliOutput out;
   set_output_bool(out, "ok", true);
+  // The engine goes first. Each of the two installers takes the case lock for itself.
+  if (engine) {
+    auto installed = install_engine_cli(ctx, *engine);
+    if (CliError* error = std::get_if<CliError>(&installed)) return *error;
+    set_output_string(out, "engine", std::get<std::string>(installed));
+  }
+  // An engine alone ends here, without the package keys in its output.
+  if (p.positionals.empty()) return CliSuccess{std::move(out), 0};
+  auto also = install_packages_cli(ctx, packages);
+  if (CliError* error = std::get_if<CliError>(&also)) {
+    if (!engine) return *error;
+    // The engine stays installed, so the message says so and the command to run next names the
+    // packages alone, with the same --mirror, which holds for one run only.
+    error->message = "引擎 " + get_output_string(out, "engine") + " 已装好；" + error->message;
+    std::string retry = ctx.program + " install " + quoted_words(packages);
+    if (std::optional<std::string> mirror = p.value("mirror")) {
+      retry += " --mirror " + shell_quote(*mirror);
+    }
+    return with_next(*error, retry);
+  }
   set_output_list(out, "installed", packages);
   set_output_list(out, "also", std::get<std::vector<std::string>>(also));
   return CliSuccess{std::move(out), 0};
